The search thread tests only ever start a search with a depth limit. The other limits that SearchLimits offers are never used in them: a node count, a mate length, a set of root moves, and searching positions that the game rules have already ended. If one of these stopped working, this suite would still pass. Please cover each of the four through a real search thread that ends by itself, and check the move it plays. The thinking lines should also be checked when root moves are given. Existing checks must stay as they are.

The fixture's searchToEnd builds its argument block inside the call to startSearchThread. It passes newSearchArgs(currentPosition(), limit) directly and keeps no pointer to the block. A test can therefore choose the depth limit and nothing else. SearchArgs also carries a SearchLimits member with nodes, mateMoves, rootMoves and everyPosition, but a test that goes through this helper has no way to set any of them.

This matters because these fields change what a search does at its most visible point, which is when it ends and which move it plays. A regression in everyPosition or rootMoves would leave a caller without a move, or with a move it had excluded. The tests that go through this helper would not notice, because every search they start has default limits.

The smallest opening is a second parameter on searchToEnd, a const SearchLimits reference that defaults to an empty value. The helper then holds the SearchArgs pointer for a moment, assigns the limits and starts the thread, all under the same engineLock guard as today. Calls with one argument keep compiling. They assign default limits, which is what the member's own initialiser gives, so they should search as before. I assume that newSearchArgs fills in no limits of its own here, which is probably so, since its parameters are only a position and a depth.

I could instead write separate start-and-join code in each new test, or call runRootSearch directly. The first repeats the capture, lock and join sequence several times. The second skips the thread body that receives the limits and plays the move, and it only accepts root moves, so it could not test the node count, the mate length or everyPosition. Going through searchToEnd tests the path a protocol uses.

Several of the new cases cannot predict which move is chosen. In a drawn position all moves may score the same, and the search may prefer any of them. I do not want to record an arbitrary choice, so a small fixture helper counts how many legal moves of the position appear in the output as "move " followed by the coordinate text and a newline. One is the right answer. It also tolerates a result line after the move, which is likely when the game is already drawn by rule.

For everyPosition I reuse the cases that SearchesThatEndByThemselves already sets up. Today each case ends with moveNumber still 0. For the positions that still have a legal move, the same game is searched again with everyPosition set and a depth limit of 3. Take the bare-material case "4k3/8/8/8/8/8/4B3/4K3 b - - 0 1": the first search prints nothing and leaves moveNumber at 0, and the second must announce exactly one legal move and bring moveNumber to 1.

Mate and stalemate are different, because there is no move to give whatever the limits say. The loop skips them with countMoves on the current position, so the table of cases needs no extra column to say which ones a rule has ended. Whether a legal move exists is exactly the property that separates the two groups.

The third-repetition test gets the same follow-up. It already asserts that nothing is printed and that moveNumber stays at 8. After that, a search with everyPosition must announce one move and take moveNumber to 9. The comment above the test says flatly that such a position is not searched, so it needs the exception added.

For root moves I use the back-rank position "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", where a1a8 mates. With only g1f1 allowed, the output must be exactly "move g1f1\n", although an unrestricted search would mate. With g1f1, a1b1 and a1a8 allowed, it must be "move a1a8\n1-0 {White mates}\n", and an empty list must give the same. The tables are cleared before each case, because an entry left by a restricted search of the same position could otherwise influence the next one.

For the node limit I need a search that would otherwise run on, so the depth limit is MAX_PLY and the fixture leaves the clock infinite. The limit is 20000 nodes in a middlegame position. The header says the limit is tested every 1024 nodes, so the count afterwards should be at least 20000 and not far above it. I allow up to 40000, which keeps the check meaningful without tying it to the exact moment of the test. The case runs with one search thread, since helpers would add nodes of their own while they wind down.

nodeLimit is a global that the search thread sets, so a limit could in principle leak into the following search. The same test therefore runs a second search without limits and expects nodeLimit to be 0 afterwards. It is a cheap check on state that outlives a single SearchArgs block.

For the mate limit, playing the mating move alone proves little, because an ordinary search of the back-rank position plays it too. What shows the limit at work is the depth of the root entry. A depth limit of 5 normally allows an iteration at depth 4, while mateMoves set to 1 should end the search as soon as the mate in one is found. I expect the root entry to have a depth below 4 and a score of MATE - 1. The counterpart is a king and pawn ending with no mate in one, where the same mate limit must leave the deepening alone and the entry reaches depth 4. One thread keeps both depths unambiguous.

The thinking lines are worth one case of their own, because they are what a user sees of a restricted search. With g1f1 and g1h1 given and a depth limit of 3, the first move of each line must be Kf1 or Kh1. I give two moves rather than one, because a search with a single candidate might play it at once and print no line, and then the loop would check nothing. Requiring at least two lines guards against that as well: the iterations at depths 1 and 2 should each close with a line.

No new include is needed: SearchLimits, nodeLimit and searchNodes come from the search header, and countMoves from the move generator's. The description at the top of the file should mention the added limits, since it lists what the tests cover. The main thing still to confirm by running the suite is the behaviour I infer from the headers, above all that the mate limit ends the search before depth 4.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search thread: its start and stop handshake, the moves it plays or
-// drops, iterative deepening to a depth limit, and bench2's node count.
+// drops, iterative deepening to a depth limit, the limits a protocol may add
+// (nodes, mate, root moves, every position), and bench2's node count.
 #include <pthread.h>
 #include <sys/resource.h>
 
@@ -20,13 +21,25 @@
     }
     // The game starts from fen; the engine plays `colour`.
     Position startGame(const char* fen, int colour) { return startEngineGame(fen, colour); }
-    // Runs a search thread on the current game position to the depth limit
-    // and waits until it ends by itself; returns what it printed.
-    std::string searchToEnd(int limit) {
+    // How many legal moves of pos the output announces as the engine's move.
+    static int announcedMoves(const Position& pos, const std::string& out) {
+        MoveList legal;
+        genMoves(&pos, &legal);
+        int count = 0;
+        for (int i = 0; i < legal.moveCount; ++i)
+            if (out.find("move " + coord(pos, legal.moves[i].move) + "\n") != std::string::npos) ++count;
+        return count;
+    }
+    // Runs a search thread on the current game position to the depth limit,
+    // or to one of the further limits, and waits until it ends by itself;
+    // returns what it printed.
+    std::string searchToEnd(int limit, const SearchLimits& limits = {}) {
         testing::internal::CaptureStdout();
         {
             LockGuard guard(engineLock);
-            EXPECT_TRUE(startSearchThread(newSearchArgs(currentPosition(), limit)));
+            SearchArgs* args = newSearchArgs(currentPosition(), limit);
+            args->limits = limits;
+            EXPECT_TRUE(startSearchThread(args));
         }
         joinSearchThread();
         return testing::internal::GetCapturedStdout();
@@ -72,10 +85,22 @@
         EXPECT_EQ(searchToEnd(MAX_PLY), "");
         EXPECT_FALSE(searchRunning);
         EXPECT_EQ(moveNumber, 0);
-    }
-}
-
-// The third occurrence of a position in the game is not searched.
+
+        // Where only a rule has ended the game, a search told to search every
+        // position gives a move.
+        const Position pos = currentPosition();
+        if (countMoves(&pos) == 0) continue;
+        SearchLimits limits;
+        limits.everyPosition = true;
+        const std::string out = searchToEnd(3, limits);
+        EXPECT_EQ(announcedMoves(pos, out), 1) << out;
+        EXPECT_FALSE(searchRunning);
+        EXPECT_EQ(moveNumber, 1);
+    }
+}
+
+// The third occurrence of a position in the game is not searched, unless the
+// search is told to search every position.
 TEST_F(SearchThread, ThirdOccurrenceIsNotSearched) {
     startGame("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", WHITE);
     {
@@ -86,6 +111,13 @@
     }
     EXPECT_EQ(searchToEnd(MAX_PLY), "");
     EXPECT_EQ(moveNumber, 8);
+
+    const Position pos = currentPosition();
+    SearchLimits limits;
+    limits.everyPosition = true;
+    const std::string out = searchToEnd(3, limits);
+    EXPECT_EQ(announcedMoves(pos, out), 1) << out;
+    EXPECT_EQ(moveNumber, 9);
 }
 
 // The single legal move is played without a search.
@@ -110,6 +142,70 @@
     genMoves(&currentPosition(), &legal);
     const std::string first = coord(currentPosition(), legal.moves[0].move);
     EXPECT_EQ(searchToEnd(1), "Error (no move in hash table): search 374\nmove " + first + "\n");
+}
+
+// Root moves given to the search are the only ones it chooses from: the mate
+// is played when it is among them and passed over when it is not.
+TEST_F(SearchThread, OnlyTheGivenRootMovesArePlayed) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rootMoves;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"the mate left out", {"g1f1"}, "move g1f1\n"},
+        {"the mate among them", {"g1f1", "a1b1", "a1a8"}, "move a1a8\n1-0 {White mates}\n"},
+        {"none given", {}, "move a1a8\n1-0 {White mates}\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearSearchMemory();
+        const Position pos = startGame("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", WHITE);
+        SearchLimits limits;
+        for (const std::string& m : c.rootMoves) limits.rootMoves.push_back(moveOf(pos, m));
+        EXPECT_EQ(searchToEnd(5, limits), c.printed);
+        EXPECT_EQ(moveNumber, 1);
+    }
+}
+
+// The node limit ends a search that neither the clock nor the depth would end
+// soon, and a move is played; the next search does not inherit the limit.
+TEST_F(SearchThread, NodeLimitEndsTheSearch) {
+    setSearchThreads(1);  // helpers would add nodes of their own at the end
+    const uint64_t limit = 20000;
+    const Position pos = startGame("3r1k2/4npp1/1ppr3p/p6P/P2PPPP1/1NR5/5K2/2R5 w - - 0 1", WHITE);
+    SearchLimits limits;
+    limits.nodes = limit;
+    const std::string out = searchToEnd(MAX_PLY, limits);
+    EXPECT_EQ(announcedMoves(pos, out), 1) << out;
+    EXPECT_EQ(moveNumber, 1);
+    // The limit is tested every 1024 nodes, so the count ends a little above.
+    EXPECT_GE(searchNodes(), limit);
+    EXPECT_LT(searchNodes(), 2 * limit);
+
+    startGame("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", WHITE);
+    EXPECT_EQ(searchToEnd(5), "move a1a8\n1-0 {White mates}\n");
+    EXPECT_EQ(nodeLimit.load(), 0u);
+}
+
+// A mate limit ends the deepening once such a mate is found, before the depth
+// limit would; without such a mate the depth limit alone decides.
+TEST_F(SearchThread, MateLimitEndsTheDeepening) {
+    setSearchThreads(1);
+    SearchLimits limits;
+    limits.mateMoves = 1;
+    HashEntry e;
+    const Position mate = startGame("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", WHITE);
+    EXPECT_EQ(searchToEnd(5, limits), "move a1a8\n1-0 {White mates}\n");
+    ASSERT_TRUE(probeHash(mate.HashKey, &e));
+    EXPECT_LT(e.depth, 4);
+    EXPECT_EQ(e.score, MATE - 1);
+
+    const Position noMate = startGame("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", WHITE);
+    const std::string out = searchToEnd(5, limits);
+    EXPECT_EQ(announcedMoves(noMate, out), 1) << out;
+    ASSERT_TRUE(probeHash(noMate.HashKey, &e));
+    EXPECT_EQ(e.depth, 4);
 }
 
 // The tables cleared while the search ran (ResetHash) take the root entry
@@ -207,6 +303,27 @@
     EXPECT_STREQ(pv, "Ra8#");
 }
 
+// With root moves given, every thinking line starts with one of them.
+TEST_F(SearchThread, ThinkingLinesKeepToTheGivenRootMoves) {
+    const Position pos = startGame("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", WHITE);
+    postThinking = true;
+    SearchLimits limits;
+    limits.rootMoves = {moveOf(pos, "g1f1"), moveOf(pos, "g1h1")};
+    const std::string out = searchToEnd(3, limits);
+    std::istringstream lines(out);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        char first[16];
+        if (std::sscanf(line.c_str(), "%*d %*d %*u %*u %15s", first) != 1) continue;
+        ++count;
+        const std::string move = first;
+        EXPECT_TRUE(move == "Kf1" || move == "Kh1") << line;
+    }
+    // Depths 1 and 2 each close with a line.
+    EXPECT_GE(count, 2) << out;
+}
+
 // One thread searches exactly as before helper threads came: the thinking
 // lines of fixed-depth searches, time column aside, are the recorded ones
 // (tests/search/thinking_lines.txt).
